The ShaderGl fixture leaves its asset directory, shader programs, view and camera behind when a test ends. Later tests of other fixtures in the same test program can then draw nothing or at the wrong scale. Each ShaderGl test should leave these as it found them, with no program built or selected.

SetUp points the asset directory at the shader sources, forgets the programs and sets the view extents, but TearDown only deletes the quad. These are settings of the whole process, and the GL context is shared by the whole test program too. Whatever a ShaderGl test leaves therefore reaches the next fixture. SetUp protects the tests of this fixture from each other, but it does nothing for a GlTest fixture that runs afterwards.

The worst case is a test that points the directory at a folder without shaders. A program that failed to build stays marked as failed, and its selections bind a stand-in that draws nothing for the rest of the run. A remembered selection is also harmful. If ActiveProgramState is left at StateNormalFastScreen, the next UseNormalFastScreen returns early without binding or uploading matrices. The extents leak more quietly: if ViewHalfWidth is 80 before a test, it is 100 afterwards today, whereas with the new TearDown it is 80 again.

I put the cleanup in TearDown rather than at the end of the test that breaks the directory, because TearDown also runs when an ASSERT leaves a test body early. SetUp records the old values before it overwrites them. AssetDirectory returns a name ending in '/', while OverrideAssetDirectory is given names without one here. I drop that last character so that repeated saving and restoring cannot pile up separators. For example, "/game/assets/" is saved as "/game/assets", and AssetDirectory should then answer "/game/assets/" again.

The programs cannot be restored to their old state, because SetUp has already deleted them. TearDown therefore forgets them once more, which also clears the failure marks, and sets ActiveProgramState to StateNone. Without that reset, a selection could be skipped although its program no longer exists. A useful check is a test of another fixture that runs right after the missing-files case, selects NormalFastScreen and expects a visible pixel.

@@ -23,13 +23,23 @@
 protected:
     // Zero means not created yet; UploadTexturedVertices fills both in during SetUp.
     unsigned quadArray = 0, quadBuffer = 0;
+    // Settings of the whole test program as SetUp found them; TearDown puts them back.
+    std::string savedAssets;
+    ViewExtents savedExtents{};
+    double savedCameraX = 0.0, savedCameraY = 0.0, savedCameraZoom = 1.0;
 
     void SetUp() override {
         GlTest::SetUp();
+        savedAssets = AssetDirectory();
+        savedAssets.pop_back();  // the final '/', which the override is given without
         // The directory is set before the programs are forgotten, so that whatever is selected
         // next is built from these sources and not kept from an earlier test.
         OverrideAssetDirectory(WRAITHLY_SOURCE_DIR "/content/shaders");
         ForgetShaderPrograms();
+        savedExtents = {ViewHalfWidth, ViewHalfHeight};
+        savedCameraX = CameraX;
+        savedCameraY = CameraY;
+        savedCameraZoom = CameraZoom;
         // The screen spans -100..100 both ways on the 64 x 64 window.
         ViewHalfWidth = ViewHalfHeight = 100.0;
         // With the camera at the origin and zoom 1, world and screen selections cover the same
@@ -42,7 +52,19 @@
         const float quad[16] = {-100, -100, 0, 1, -100, 100, 0, 0, 100, -100, 1, 1, 100, 100, 1, 0};
         UploadTexturedVertices(quadArray, quadBuffer, quad, 16);
     }
-    void TearDown() override { DeleteVertices(quadArray, quadBuffer); }
+    void TearDown() override {
+        DeleteVertices(quadArray, quadBuffer);
+        // Programs built or marked failed here must not reach the tests of other fixtures, nor may
+        // a remembered selection of a deleted program be skipped there.
+        OverrideAssetDirectory(savedAssets);
+        ForgetShaderPrograms();
+        ActiveProgramState = StateNone;
+        ViewHalfWidth = savedExtents.halfWidth;
+        ViewHalfHeight = savedExtents.halfHeight;
+        CameraX = savedCameraX;
+        CameraY = savedCameraY;
+        CameraZoom = savedCameraZoom;
+    }
 
     // A texture of one colour, or with an opaque square inside a
     // transparent border when `border` texels are given.
